Objects may stamp their reports with hours, minutes and seconds in UTC, marked by "h", but that form is not understood. With ";" the digits are passed on as day, hour and minute, and no minute of the day is kept; without ";" the position is ignored too. Read "h" times in both forms. A replayed line should give only the minute of the day, because "h" names no date. Compressed objects should also keep the minute of the day, as text ones do. Hour or minute characters that are not digits should give no minute.

An object report carries six digits and a letter that says how to read them. TimedPosition takes the digits before offset k and gives them to DhmReportTime together with the letter, whatever that letter is. DhmReportTime is declared for day-hour-minute times, with "z" meaning UTC. The letter "h" means something else: the same six digits are hours, minutes and seconds in UTC.

The present code knows that "h" is different, but only enough to step aside. The minuteOfDay computation sits behind `info[k] != 'h'`, so an "h" object never gets a minute of the day. The time stamp, in contrast, is still requested through DhmReportTime. Its result for "h" digits is probably either empty or a stamp built from the wrong fields, and neither is useful.

Objects without ";" are worse off. DecodeOldObject accepts only "/", "z" and "Z" at offset 16 before it calls TimedPosition. A report with "h" there loses its position, its icon and its alive or killed state along with its time, even though the position text after the letter has the same layout.

The compressed branch of DecodeObject has its own copy of the time code. It sets reportTime and timeSet but never touches minuteOfDay, so the same object with the same "z" time yields different data depending on how its position is written. I want one function, FillReportTime, that turns the digits and the letter into both fields, and I want the text and compressed paths to call it.

Extending DhmReportTime would be the obvious alternative, but it is shared with other decoders and its contract is a day number resolved against this month or the previous one. An "h" time has no day at all, so the rule for choosing the date is different. A small local HmsReportTime keeps that rule next to the object code that needs it and leaves the shared function as it is.

The date rule needs care. Simply attaching today's UTC date fails around midnight: at 00:00:05 UTC a report stamped 235950h would land almost a day in the future. Taking the latest matching moment that is not after now fails the other way, because a sender whose clock runs a few seconds ahead would be dated yesterday. I therefore take the latest matching moment that is at most one hour ahead of our clock. One hour is generous for clock error and still lets a report up to 23 hours old resolve to the right day.

The arithmetic fits in one expression. I convert the local stamp to UTC by subtracting UtcOffsetSeconds, add the hour of tolerance, and compute how many seconds to go back from there to reach the wanted time of day, modulo 86400. Adding the offset again gives a local stamp, which is how the program stores every time. I do this in int64_t so that subtracting offsets of either sign does not wrap the unsigned TimeStamp halfway through.

Take `;LEADER   *145010h` followed by a valid text position, heard live when the local clock shows 10:00:00 and the offset is minus five hours, so that UTC is 15:00:00. Today minuteOfDay stays 0, and DhmReportTime is asked about day 14, hour 50, which is no time of day. With the new code the tolerance point is 16:00:00 UTC, the step back is 4190 seconds, and the stamp is 14:50:10 UTC, stored as 09:50:10 local on the same day. minuteOfDay becomes 890.

The digits 092345 show the more misleading case. As day, hour and minute they are plausible: the ninth at 23:45. With "h" they mean 09:23:45 UTC, which is 04:23:45 local under the same offset. In a compressed object with 092345z, the stamp still comes from DhmReportTime as it does now, but minuteOfDay goes from 0 to 1425, the value the text form already gives.

Replayed lines need a separate decision. A line read back from a log may be days old, and an "h" time does not say which day it belongs to. Resolving it against the present clock would make an old object look as if it had reported within the last day. ReportCall already carries live, so I pass it down and set the stamp for "h" only on live lines. The minute of the day is correct whatever the date, so a replayed line still gets that. Day-hour-minute times keep their present treatment on replay.

Parsing the digits also deserves tightening, because the same helper now serves both layouts. The present arithmetic subtracts '0' from whatever character is there and checks only the final range. In 090A45z the hour characters are "0A", which works out to 17, so minuteOfDay becomes 1065 from text that is no time. TwoDigits requires real digits and a value below a limit, and returns -1 otherwise, so such a field leaves minuteOfDay unset.

minuteOfDay keeps its present meaning, namely the hour and minute as sent with no zone conversion. For "z" it is already the UTC figure, so the UTC figure for "h" is consistent with that. How ApplyReport uses the field still has to be checked, since compressed objects will now supply it where they left 0 before.

In DecodeOldObject I add "h" to the accepted letters and nothing more. ValidPositionTriple still has to accept the hemisphere and table characters, so ordinary text with an "h" in that column is unlikely to be taken for a position. The received-line code dispatches to DecodeOldObject by report type, and whether its classification lets "h" reports through to that case remains to be confirmed.

Tests should fix the clock and its offset, then pin down the stamp and minuteOfDay for a live "h" object in both the text and the compressed form. They should cover 235950h heard at 00:00:05 UTC and 000005h heard at 23:59:50 UTC, which should resolve to 15 seconds before and 15 seconds after the clock. A replayed "h" object should leave timeSet at 0 and still fill minuteOfDay. The object without ";" should gain its position, and a "z" report with proper digits should give the same stamp as before.

@@ -1,6 +1,9 @@
 // Objects (";"), objects without ";", and items (")"): reports about
 // something other than the sender, kept in records of their own name.
+// An object's time is day, hour and minute, or with the letter "h" hours,
+// minutes and seconds; items carry no time.
 #include <cstdio>
+#include <optional>
 
 #include "decode/ApplyReport.h"
 #include "decode/PositionText.h"
@@ -11,6 +14,13 @@
 
 constexpr int8_t kObjectIcon = 30;
 
+// The time letter of an hours-minutes-seconds time, always UTC.
+constexpr char kHmsLetter = 'h';
+constexpr int64_t kSecondsPerDay = 86400;
+// How far a sender's clock may run ahead of ours before its time of day is
+// taken for the day before.
+constexpr int64_t kClockSkewSeconds = 3600;
+
 char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
 void MarkCreatedBy(const ReportCall& call, StationRecord& object, const char* what) {
@@ -20,22 +30,61 @@
     if (object.sourceKind == SourceKind::kNone || object.sourceKind == SourceKind::kInternet3) object.sourceKind = call.kind;
 }
 
+// The two decimal digits at offset i as a number below the limit; -1 when
+// they are no digits or too large.
+int TwoDigits(std::string_view s, size_t i, int limit) {
+    const char tens = At(s, i);
+    const char ones = At(s, i + 1);
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    return value < limit ? value : -1;
+}
+
+// An hours-minutes-seconds time ("092345" of "092345h") as a local time
+// stamp: the latest moment with that UTC time of day which is not further
+// ahead of the clock than the allowed skew.
+std::optional<TimeStamp> HmsReportTime(std::string_view digits, const Clock& clock) {
+    const int hour = TwoDigits(digits, 0, 24);
+    const int minute = TwoDigits(digits, 2, 60);
+    const int second = TwoDigits(digits, 4, 60);
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    const int64_t offset = clock.UtcOffsetSeconds();
+    const int64_t latest = int64_t{clock.NowStamp()} - offset + kClockSkewSeconds;
+    const int64_t timeOfDay = hour * 3600 + minute * 60 + second;
+    const int64_t back = (latest % kSecondsPerDay + kSecondsPerDay - timeOfDay) % kSecondsPerDay;
+    return static_cast<TimeStamp>(latest - back + offset);
+}
+
+// Fills the report's time from the letter at offset k and the six digits
+// before it. An "h" time names no day, so a replayed line, which may be
+// days old, gives only the minute of the day.
+void FillReportTime(const Clock& clock, std::string_view info, size_t k, Liveness live, DecodedReport& r) {
+    const std::string_view digits = info.substr(k - 6, 6);
+    const bool hms = info[k] == kHmsLetter;
+    std::optional<TimeStamp> stamp;
+    if (!hms) {
+        stamp = DhmReportTime(digits, info[k], clock);
+    } else if (live == Liveness::kLive) {
+        stamp = HmsReportTime(digits, clock);
+    }
+    if (stamp) {
+        r.reportTime = *stamp;
+        r.timeSet = 1;
+    }
+    // The hour and minute as sent, without a change of zone.
+    const size_t hourAt = hms ? 0 : 2;
+    const int hour = TwoDigits(digits, hourAt, 24);
+    const int minute = TwoDigits(digits, hourAt + 2, 60);
+    if (hour >= 0 && minute >= 0) r.minuteOfDay = static_cast<uint32_t>(hour * 60 + minute);
+}
+
 // Fills the report from the timed text position at offset k (time letter
 // at k, time digits before it).
-void TimedPosition(DecodeContext& ctx, std::string_view info, size_t k, DecodedReport& r) {
+void TimedPosition(DecodeContext& ctx, std::string_view info, size_t k, Liveness live, DecodedReport& r) {
     SplitTextPosition(info, k, r);
     r.textPosition = 1;
     r.reportType = info[k];
-    const std::string_view digits = info.substr(k - 6, 6);
-    if (const auto t = DhmReportTime(digits, info[k], ctx.st.clock)) {
-        r.reportTime = *t;
-        r.timeSet = 1;
-    }
-    if (info[k] != 'h') {
-        const int hour = (digits[2] - '0') * 10 + (digits[3] - '0');
-        const int minute = (digits[4] - '0') * 10 + (digits[5] - '0');
-        if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) r.minuteOfDay = static_cast<uint32_t>(hour * 60 + minute);
-    }
+    FillReportTime(ctx.st.clock, info, k, live, r);
 }
 
 // ApplyReport for the object, then a clean report so that the sender's own
@@ -67,16 +116,13 @@
     DecodedReport& r = call.report;
     r = DecodedReport{};
     if (ObjectMarker(marker) && ValidPositionTriple(At(info, 25), At(info, 26), At(info, 35))) {
-        TimedPosition(ctx, info, 17, r);
+        TimedPosition(ctx, info, 17, call.live, r);
     } else if (ObjectMarker(marker) && info.size() > 18) {
         // Trackers send objects in the compressed form too.
         if (FillStandardCompressed(info.substr(18), r)) {
             r.comment = info.substr(31);
             r.compressedComment = 1;
-            if (const auto t = DhmReportTime(info.substr(11, 6), info[17], ctx.st.clock)) {
-                r.reportTime = *t;
-                r.timeSet = 1;
-            }
+            FillReportTime(ctx.st.clock, info, 17, call.live, r);
         }
     }
     StationRecord& object = ctx.st.table.At(found.index);
@@ -100,8 +146,9 @@
     DecodedReport& r = call.report;
     r = DecodedReport{};
     const char type = At(info, 16);
-    if ((type == '/' || type == 'z' || type == 'Z') && ValidPositionTriple(At(info, 24), At(info, 25), At(info, 34))) {
-        TimedPosition(ctx, info, 16, r);
+    const bool timed = type == '/' || type == 'z' || type == 'Z' || type == kHmsLetter;
+    if (timed && ValidPositionTriple(At(info, 24), At(info, 25), At(info, 34))) {
+        TimedPosition(ctx, info, 16, call.live, r);
         object.specialIcon = kObjectIcon;
         SetObjectState(call, object, marker);
     }
